The volume, touch size and touch opacity sliders in the settings panel currently hand over whatever fraction the pointer lands on. A setting can therefore end up as 0.5031, and the smallest movement during a drag stores and applies the settings again, although nobody can hear or see the difference. We want a moved slider to give its setting in whole hundredths, and a movement that stays on the same hundredth to store and apply nothing. Opening the panel must not rewrite a finer value stored earlier; it stays until the player moves that slider.

While the panel is open, OnFrame copies `current` into `moved`, lets Take overwrite the four slider settings with the raw Value of each slider, and then compares the four floats exactly. If any of them differs, the copy becomes `current` and Changed runs, which writes the settings, applies them to the engine and redraws the controls. The idle case is handled well, because an untouched slider compares equal. The weakness lies in the word "differs": a change in the last bits of a float counts as much as a move across half the bar.

That matters during a drag, because the slider can hold a slightly different fraction on nearly every frame. With `musicVolume` at 0.5, a slider moved to 0.5031 makes the current code store 0.5031 and run the whole of Changed. If the next frame finds 0.5034, it does all of that again. None of these steps can be heard, and the stored number is one that no player chose on purpose.

I want Take to round a moved slider to the nearest hundredth and to report whether the setting really changed. With the same start of 0.5, a slider at 0.5031 scales to 50.31, rounds to 50 and gives 0.5, so Take reports no change and nothing is stored. A slider at 0.5074 scales to 50.74, rounds to 51 and gives 0.51, which is stored and applied once. Hundredths are fine enough for all four settings. The ends of the ranges also lie on hundredths: 0 and 1 for the volumes, 0.75 and 1.5 for touch size, 0.15 and 1 for touch opacity. Rounding therefore cannot push a value out of its range or make an end unreachable.

The trap is a value that was stored earlier with more digits. If Take simply rounded every slider it read, a stored 0.3333 would turn into 0.33 on the first frame after opening, and the panel would write settings that the player never touched. Take therefore compares the raw slider value with the setting first and leaves the setting alone when they are equal. Since Show puts the setting into the slider, equality means that the slider has not moved. The same test keeps the other three settings intact when only one slider is dragged.

I considered rounding inside UISlider, but that class also serves health and armour bars, whose ranges have nothing to do with hundredths. Another option is to keep the raw comparison in OnFrame and add a tolerance. That would reduce the number of writes, but it would still store odd fractions, and the result would depend on where the drag started. Rounding to fixed steps gives the same setting for the same slider position once the slider has moved.

When a slider moves but stays on the same hundredth, I do not push it back to the exact step. Its fill may then sit up to half a hundredth away from the setting until the next Show, which is too little to notice. The benefit is that several very small moves in one direction can still add up to a step, whereas resetting the slider on every frame would swallow them.

Once Take answers whether it changed the setting, the temporary copy and the four-way comparison in OnFrame have no purpose left. Take can work on `current` directly, and OnFrame only collects the answers. The four calls have to stay separate statements, because joining them with `||` would skip the remaining sliders after the first one that changed. A missing slider still leaves its setting as it is and reports no change. The rounding needs `<cmath>`, and the comment at the top of the file should mention the hundredths.

A test should set the music slider to 0.5074 with the panel open, run a frame and expect 0.51 in the store, then set it to 0.5093 and expect 0.51 still. A second case should store 0.3333, open the panel, run a frame and find 0.3333 unchanged, also after a different slider has moved. Existing checks that put a slider on a value with at most two decimals should keep passing, because dividing the rounded whole number by 100 gives the same float as the literal.

@@ -1,10 +1,13 @@
 /*
  * Runs the settings panel on a working copy of the settings, `current`. Open reads the copy afresh
- * from the store, and OnFrame polls the sliders while the toggles edit the copy directly. Both
- * ways end in Changed, which stores the copy, applies it and redraws the controls. Open hides the
- * controls behind the panel and Close shows them again.
+ * from the store. OnFrame polls the sliders and takes what the player moved in whole hundredths,
+ * while the toggles edit the copy directly. Both ways end in Changed, which stores the copy,
+ * applies it and redraws the controls. Open hides the controls behind the panel and Close shows
+ * them again.
  */
 #include "menus/SettingsPanel.h"
+
+#include <cmath>
 
 #include "engine/ui/PointerRouter.h"
 #include "menus/AdMobScript.h"
@@ -23,9 +26,21 @@
     s->SetValue(value);
   }
 }
-// Reads a slider the player may have moved; `value` is kept when there is no slider.
-void Take(Ref<UISlider>& slider, float& value) {
-  if (UISlider* s = slider.Get()) value = s->Value();
+// A moved slider gives its setting in whole hundredths. The ends of all the ranges lie on one, so
+// rounding never leaves a range.
+constexpr float kStepsPerUnit = 100;
+// Reads a slider the player may have moved and tells whether that changed `value`, which is kept
+// when there is no slider.
+bool Take(Ref<UISlider>& slider, float& value) {
+  UISlider* s = slider.Get();
+  // A slider still where Show put it is not rounded: a finer value stored earlier stays as it is
+  // until the player moves its slider.
+  if (!s || s->Value() == value) return false;
+  float stepped = std::round(s->Value() * kStepsPerUnit) / kStepsPerUnit;
+  // The slider is not put back on the step here, so that very small moves can add up to one.
+  if (stepped == value) return false;
+  value = stepped;
+  return true;
 }
 }  // namespace
 
@@ -90,18 +105,13 @@
     current.frameCounter = stored;
     Show();
   }
-  PlayerSettings moved = current;
-  Take(musicSlider, moved.musicVolume);
-  Take(effectsSlider, moved.effectsVolume);
-  Take(touchSizeSlider, moved.touchSize);
-  Take(touchOpacitySlider, moved.touchOpacity);
-  // Ends the frame when no slider has moved, so an idle panel does not store and apply every
-  // frame. A missing slider leaves its value equal here.
-  if (moved.musicVolume == current.musicVolume && moved.effectsVolume == current.effectsVolume &&
-      moved.touchSize == current.touchSize && moved.touchOpacity == current.touchOpacity)
-    return;
-  current = moved;
-  Changed();
+  // Separate statements, because || would skip the sliders after the first one that changed.
+  bool changed = Take(musicSlider, current.musicVolume);
+  changed |= Take(effectsSlider, current.effectsVolume);
+  changed |= Take(touchSizeSlider, current.touchSize);
+  changed |= Take(touchOpacitySlider, current.touchOpacity);
+  // Neither an idle panel nor a drag within one hundredth stores and applies every frame.
+  if (changed) Changed();
 }
 
 void SettingsPanel::Changed() {
